The full-picture checks in the oscilloscope tests do far more work than the question needs. Each one visits all 190 by 64 pixels, asks the expectation for a colour at every pixel and makes a separate gtest assertion there, even though most rows have a single colour. Please make these checks much cheaper, because they are where this test file does most of its comparing. They must stay as strict as they are now, and a failure must still name the first wrong pixel and its colour. Add a test showing that one slightly wrong pixel in a row is still caught and named.

The expensive part of these tests is ExpectPicture. It loops over kScopeHeight rows and kScopeWidth columns, which the header sets to 64 and 190, so one call handles 12,160 pixels. For each pixel it calls the expectation, reads the drawn colour through At and evaluates an ASSERT_TRUE. When a picture is correct, all of that work ends in no output at all.

The assertion is probably the heaviest step. ASSERT_TRUE wraps its condition in a gtest result object before testing it, and test programs are often built without optimisation, so neither that wrapper nor the small calls around it can be relied on to disappear. I have not measured it, but the count alone is a good argument: 12,160 assertions answer a question that 64 row comparisons answer equally well.

The expectations also show that the per-pixel interface asks for more than it needs. Most of them are lambdas of the form [](int, int row), which ignore the column. They return the same colour 190 times for each row. The two that do look at the column single out one column, 0 or 189, and treat the rest of the row uniformly.

So the natural unit is a row. I want ExpectPicture to prepare one expected row, let the expectation paint it, and compare it with the drawn row in a single memcmp. The expectation then runs 64 times per picture, and so does the assertion. The bytes still have to be filled and compared, but fill and memcmp are suited to exactly that kind of work.

The existing comment says that every pixel is background except where the expectation names another colour. I can make that literally true by filling the row with kBackground before each call. An expectation then states only what differs: the silent picture becomes "row 31 is white" and no longer has to mention the background. Resetting the row each time also means that no colour leaks from one row into the next, even though the same buffer is reused.

I considered keeping the column-and-row lambdas and only replacing the comparison. That would remove the assertions but keep 12,160 calls per picture. I also considered a second helper for pictures with uniform rows, but then there would be two ways to state a picture, and the tests with a special column would stay on the slow one. A paintable row covers both shapes with one helper.

Comparing a row of Colour with raw bytes is only valid if the layouts agree. The header says that the pixels are RGB with the top row first, and Colour holds r, g and b as three uint8_t members, so 190 of them should occupy 570 bytes without padding. I do not want to leave that as an assumption, so a static_assert ties sizeof(Row) to kScopeWidth * 3. A platform where it did not hold would then refuse to compile instead of comparing the wrong bytes.

Diagnosis must not suffer. Today a failure says, for example, "pixel 189,31 is 26,38,102", and that text is what makes these tests useful. If memcmp finds a mismatch, a slower search through the row finds the first differing column and builds the same text. Because gtest evaluates the streamed operand only when the assertion fails, the search and the string building cost nothing in a passing run.

Take the silent picture with a fault: suppose pixel 189 of row 31 came out as background instead of white. The present loop passes 31 full rows and 189 more pixels, 6,079 in total, and then fails at the next one with "pixel 189,31 is 26,38,102". The row version passes 31 rows and fails at row 31. The search then walks to column 189 and produces the same words. Both stop there, since ASSERT_TRUE returns from the helper. Only the expression that gtest prints beside the message changes.

The pictures with a special column need care, because the order of painting now matters. For the first segment, column 0 is white from row 32 down, kMiddle at row 31 and background above, while every other column is white only at row 31. So at row 31 I fill with white first and then set want[0] to kMiddle; from row 32 on I set want[0] to white. At row 40, the present lambda gives white for column 0 and background for column 1, and the painted row holds the same two colours.

For the 191 samples, column 189 is white above row 32 and background from there on, and the other columns are white at row 31. Filling row 31 with white and painting want[189] white for every row below 32 in number gives exactly that. At row 31 both statements apply and agree on white. At row 32 neither applies, so the whole row stays background, as it does now.

The rounding pictures are simpler, because their rows are uniform. For 1536 the trace is expected at row 29 and the pale middle line at row 31; for -1536 the trace is at row 33. These row numbers never coincide, so two independent fills are equivalent to the nested conditional expressions that are there today.

Since all the full-picture checks now depend on the row comparison, it deserves a test of its own. A row with one pixel off by a single step of blue must be rejected at its first column, in the middle and at its last column, and the message must name that column. The ends matter most, because a wrong byte count would show up there. Row 0 at play position 0 suits this, as the existing test already requires it to be plain background, and the untouched row must also be accepted.

The search needs one small decision: what it does if no column differs. It is only meant to run after a mismatch, so I let it stop at the last column without comparing that one. If all the earlier columns match and the row as a whole does not, the last one must be the culprit, and the index can never run past the row. Nothing in RenderScope or its header has to change, and I need only the standard array and cstring headers in addition.

@@ -1,6 +1,8 @@
 // The oscilloscope picture, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,36 @@
     return {p[0], p[1], p[2]};
   }
 
-  // Every pixel is background except where `expected` names another colour.
+  // One row of the picture, byte for byte as RenderScope lays it out.
+  using Row = std::array<Colour, kScopeWidth>;
+  static_assert(sizeof(Row) == kScopeWidth * 3, "a Row must be plain RGB bytes");
+
+  // Compares a whole row at once.
+  bool RowIs(int row, const Row &want) const {
+    return std::memcmp(&pixels_[row * sizeof(Row)], want.data(), sizeof(Row)) == 0;
+  }
+
+  // Names the first pixel that differs from `want`, for a row that is known
+  // to differ. Slow, so only for the message of a failure.
+  std::string FirstWrongPixel(int row, const Row &want) const {
+    int column = 0;
+    while (column < kScopeWidth - 1 && At(column, row) == want[column]) ++column;
+    Colour got = At(column, row);
+    return "pixel " + std::to_string(column) + "," + std::to_string(row) + " is " +
+           std::to_string(int(got.r)) + "," + std::to_string(int(got.g)) + "," +
+           std::to_string(int(got.b));
+  }
+
+  // Every pixel is background except where `expected` paints another colour.
+  // It is called once per row, with the row number and a Row that is all
+  // background.
   template <class Expected>
   void ExpectPicture(Expected expected) const {
+    Row want;
     for (int row = 0; row < kScopeHeight; ++row) {
-      for (int column = 0; column < kScopeWidth; ++column) {
-        Colour want = expected(column, row);
-        Colour got = At(column, row);
-        ASSERT_TRUE(got == want) << "pixel " << column << "," << row << " is "
-            << int(got.r) << "," << int(got.g) << "," << int(got.b);
-      }
+      want.fill(kBackground);
+      expected(row, want);
+      ASSERT_TRUE(RowIs(row, want)) << FirstWrongPixel(row, want);
     }
   }
 
@@ -56,39 +78,55 @@
   std::vector<uint8_t> pixels_;
 };
 
+TEST_F(ScopePicture, OneWrongPixelInARowIsCaughtAndNamed) {
+  Render(0);
+  Row want;
+  want.fill(kBackground);
+  EXPECT_TRUE(RowIs(0, want));
+  for (int column : {0, 95, 189}) {
+    want[column] = Colour{26, 38, 103};  // a single step of blue
+    EXPECT_FALSE(RowIs(0, want)) << column;
+    EXPECT_EQ(FirstWrongPixel(0, want),
+              "pixel " + std::to_string(column) + ",0 is 26,38,102");
+    want[column] = kBackground;
+  }
+}
+
 TEST_F(ScopePicture, PositionZeroShowsTheMiddleLineAlone) {
   FillSamples(0, 400, 20000);  // present, but nothing is playing
   Render(0);
-  ExpectPicture([](int, int row) { return row == 31 ? kMiddle : kBackground; });
+  ExpectPicture([](int row, Row &want) { if (row == 31) want.fill(kMiddle); });
 }
 
 TEST_F(ScopePicture, APositionBeyondTheSignedRangeDrawsNoTrace) {
   RenderScope(nullptr, 0xFFFFFFF0u, pixels_.data());
-  ExpectPicture([](int, int row) { return row == 31 ? kMiddle : kBackground; });
+  ExpectPicture([](int row, Row &want) { if (row == 31) want.fill(kMiddle); });
 }
 
 TEST_F(ScopePicture, SilenceRunsTheTraceAlongTheMiddleLine) {
   Render(2);
-  ExpectPicture([](int, int row) { return row == 31 ? kWhite : kBackground; });
+  ExpectPicture([](int row, Row &want) { if (row == 31) want.fill(kWhite); });
 }
 
 TEST_F(ScopePicture, LevelsRoundHalvesToEven) {
   // 512 is level 32.5 and goes to 32: the same picture as silence.
   FillSamples(100, 191, 512);
   Render(100);
-  ExpectPicture([](int, int row) { return row == 31 ? kWhite : kBackground; });
+  ExpectPicture([](int row, Row &want) { if (row == 31) want.fill(kWhite); });
   // 1536 is 33.5 and goes to 34, two levels up: row 29. The first segment
   // climbs from the middle line left of the strip, so row 31 stays pale.
   FillSamples(100, 191, 1536);
   Render(100);
-  ExpectPicture([](int, int row) {
-    return row == 29 ? kWhite : row == 31 ? kMiddle : kBackground;
+  ExpectPicture([](int row, Row &want) {
+    if (row == 29) want.fill(kWhite);
+    if (row == 31) want.fill(kMiddle);
   });
   // -1536 is 30.5 and goes to 30: row 33.
   FillSamples(100, 191, -1536);
   Render(100);
-  ExpectPicture([](int, int row) {
-    return row == 33 ? kWhite : row == 31 ? kMiddle : kBackground;
+  ExpectPicture([](int row, Row &want) {
+    if (row == 33) want.fill(kWhite);
+    if (row == 31) want.fill(kMiddle);
   });
 }
 
@@ -119,9 +157,12 @@
   // column 0.
   SetSample(8, 0, -32768);
   Render(8);
-  ExpectPicture([](int column, int row) {
-    if (column == 0) return row >= 32 ? kWhite : row == 31 ? kMiddle : kBackground;
-    return row == 31 ? kWhite : kBackground;
+  ExpectPicture([](int row, Row &want) {
+    if (row == 31) {
+      want.fill(kWhite);
+      want[0] = kMiddle;
+    }
+    if (row >= 32) want[0] = kWhite;
   });
 }
 
@@ -132,9 +173,9 @@
   SetSample(100, 191, -32768);
   SetSample(100, 192, -32768);
   Render(100);
-  ExpectPicture([](int column, int row) {
-    if (column == 189) return row < 32 ? kWhite : kBackground;  // up to sample 190
-    return row == 31 ? kWhite : kBackground;
+  ExpectPicture([](int row, Row &want) {
+    if (row == 31) want.fill(kWhite);
+    if (row < 32) want[189] = kWhite;  // up to sample 190
   });
 }
 
@@ -149,7 +190,7 @@
 
 TEST_F(ScopePicture, ReadsSafelyAtTheLastPlayPosition) {
   Render(256002);  // beyond the samples the image holds zeros
-  ExpectPicture([](int, int row) { return row == 31 ? kWhite : kBackground; });
+  ExpectPicture([](int row, Row &want) { if (row == 31) want.fill(kWhite); });
 }
 
 }  // namespace
